The companion regeneration test tries a single maximum HP, 400, so a fixed 3 HP per turn would pass as well. Check also that the amount follows the companion's maximum HP, including both sides of the step at 200, so that a wrong rate is caught.

OrderedCompanionsRegenerateByTheTurnsGone states the rule as 400 / 200 + 1 HP for each turn gone, but it tries that rule with one maximum only. The companion goes from 100 HP at turn 10 to 109 at turn 13. A hack that added a constant 3 HP per turn would give the same 109, so the test pins the number of turns but not the dependence on kMaxHp.

I want the maxima 199 and 200 beside 400, because the integer division steps from 0 to 1 between them. With 199 one turn takes the companion from 100 to 101, and with 200 one turn takes it from 100 to 102. A constant 3 would give 103 in both cases and fail. The case with 400 keeps its jump of three turns and its result of 109, so the multiplication by the turns gone is still checked.

PlaceCompanion passes a fixed 40 to PlaceMonster as the maximum, which is why the test has to overwrite kMaxHp afterwards. Since PlaceMonster already takes the maximum as an argument, I let PlaceCompanion accept one too, last and with 40 as its default, so calls that omit it place the same companion as before. Repeating the direct memory write for each case would also work, but it would briefly place a companion whose 100 HP exceed its maximum of 40.

The cases can share one Play, because PlaceCompanion writes the whole record again and so resets the HP to 100. The floor turn only has to keep rising: 11, 12, then 15. I put 400 last so that the check without the order byte still starts from 109 HP with the same maximum; its turn moves from 14 to 16, which is still one turn later. I leave out a companion close to its maximum, since these lines do not say how the healing ends there, and that would have to be checked first.

@@ -38,8 +38,9 @@
     // copies the whole record to 320 and clears the default one. Without the clearing the pass
     // would meet the same companion twice. OrderedCompanionsRegenerateByTheTurnsGone later sets
     // byte 5 back to 0 to show that the regeneration depends on it.
-    void PlaceCompanion(std::uint16_t species = 46, std::uint16_t level = 1, std::uint16_t hp = 20) {
-        PlaceMonster(species, level, hp, 40, "マムル+").Set(game::ObjField<std::uint8_t>{5}, 2);
+    void PlaceCompanion(std::uint16_t species = 46, std::uint16_t level = 1, std::uint16_t hp = 20,
+                        std::uint16_t maxHp = 40) {
+        PlaceMonster(species, level, hp, maxHp, "マムル+").Set(game::ObjField<std::uint8_t>{5}, 2);
         Mem().SetBytes(game.Record(kCompanion), Mem().Bytes(game.Record(kRecord), game::ObjLayout::kSize));
         ClearRecord();
     }
@@ -431,16 +432,23 @@
 
 TEST_F(ErekiCooperationTest, OrderedCompanionsRegenerateByTheTurnsGone) {
     Play(5, 10);
-    // The companion starts at 100 HP on turn 10, and the jump to turn 13 counts as three turns,
-    // not one. Each gives 400 / 200 + 1 = 3, so 9 are added at once.
-    PlaceCompanion(46, 1, 100);
-    Mem().Set(game.Record(kCompanion) + CharaRecord::kMaxHp, 400);
-    NewTurn(13);
-    // Three turns of 400 / 200 + 1.
-    EXPECT_EQ(Mem().Get(game.Record(kCompanion) + CharaRecord::kHp), 109);
+    struct Case {
+        std::uint16_t maxHp;
+        std::uint16_t turn;
+        std::uint16_t hp;
+    };
+    // The companion starts each case at 100 HP, and each turn gone gives maxHp / 200 + 1. 199 and
+    // 200 lie on the two sides of a step. The jump from turn 12 to 15 counts as three turns, not
+    // one, so 3 * 3 = 9 are added at once.
+    for (const Case& c : {Case{199, 11, 101}, Case{200, 12, 102}, Case{400, 15, 109}}) {
+        SCOPED_TRACE(c.maxHp);
+        PlaceCompanion(46, 1, 100, c.maxHp);
+        NewTurn(c.turn);
+        EXPECT_EQ(Mem().Get(game.Record(kCompanion) + CharaRecord::kHp), c.hp);
+    }
     // Without the order byte: nothing.
     Mem().Set(game.Record(kCompanion) + game::ObjField<std::uint8_t>{5}, 0);
-    NewTurn(14);
+    NewTurn(16);
     EXPECT_EQ(Mem().Get(game.Record(kCompanion) + CharaRecord::kHp), 109);
 }
 
